Every small read that a parser makes through the file source costs at least one system call, even when it starts exactly where the previous one ended. A parser that walks a file in steps of a few bytes therefore spends much of its time entering the kernel. Runs of short consecutive reads should need far fewer system calls. Scattered reads, large reads and reads from several threads at once must not become noticeably slower. Byte counts at the end of the file stay as they are. It is acceptable that a file overwritten during use may yield slightly older bytes.

`Read` in `CSourceFile` goes straight to `pread` whatever the size of the request. Its loop joins short reads, so a request that is satisfied at once costs one system call, and one that meets the end of the file costs a second call that returns 0. That is fine for large blocks, but it is a poor fit for a parser, which typically takes a few header bytes, then a length, then a payload. The kernel probably has the data in its page cache already, so the cost is mostly the repeated entry into the kernel and not the disk.

The remedy I choose is a window of 256 KiB held by `CSourceFile`, filled ahead of consecutive small reads. Requests that lie wholly inside the window are copied out without a system call. Requests of 256 KiB or more go directly to the file, because buffering them would add a second copy and save nothing. Requests of zero bytes also take the direct path, where the loop does not run at all.

Mapping the file with `mmap` would avoid even the copy, but a file truncated while it is mapped raises `SIGBUS` on access, whereas `pread` simply returns fewer bytes. Calling `posix_fadvise` would help the kernel prefetch, but it leaves the number of system calls unchanged, and that number is the actual problem here. A buffer inside the process addresses it directly and keeps the meaning of a short result.

Filling 256 KiB on every miss would punish a parser that jumps around, for example to look at time stamps near the end of the file. I therefore keep `m_nextPosition`, the position just after the last read that passed through the window logic. A miss fills the window only when it starts at that position. Any other miss reads just the requested bytes, as now, and remembers where it ended, so reading ahead starts with the second read of a run. The window survives such a jump, so a parser that returns to its earlier place still finds its bytes there.

The class promises reads from any thread, and `pread` lets them proceed independently. A plain lock around the window would make one thread wait while another fills it. I take the mutex with `std::try_to_lock` instead, and a thread that does not get it reads the file directly. Since `m_window`, `m_windowStart`, `m_windowBytes` and `m_nextPosition` are used in `Read` only while the lock is held, there is no data race between readers. `Open` and `Close` touch them without the lock, which relies on no reader being active at that time. Closing the descriptor under a running `pread` would already be wrong today, so this adds no new demand.

Take a freshly opened file of 1 MiB, with a read of 4 bytes at position 0 followed by 2000 bytes at position 4. Under the present lines these are two `pread` calls, and each further small step adds another. Under the new lines the first read misses, but its position equals `m_nextPosition`, which is 0, so the window receives 262144 bytes and the caller gets 4 of them. For the second read the offset is 4, which is not above 262144 - 2000 = 260144, so it is copied from memory. The steps that follow cost nothing in the kernel until one reaches past the window's end.

The end of the file needs care. In a file of 1000 bytes, 100 bytes requested at position 940 yield 60 today. If the window holds the whole file, offset 940 is above 1000 - 100 = 900, so the request counts as a miss. It then goes to the file, either directly or by refilling the window from 940, and the result is 60 in both cases. Because a request that is not completely covered always goes back to the file, bytes appended later are still found.

The arithmetic must also hold for absurd positions. I compare the offset with `m_windowBytes - count` instead of adding `position` and `count`, and I advance `m_nextPosition` by the bytes really obtained. A position near the 64-bit limit therefore causes no overflow, since nothing can be read there.

There are two costs. Each opened file keeps 256 KiB, which I allocate in `Open` so that a read never has to allocate. The window can also return bytes that were since overwritten in the file, until the next fill replaces it. For media files being played I consider that acceptable. `Close` discards the window, so an object opened again cannot serve bytes of the earlier file.

A test should compare the bytes and counts of many small consecutive reads with the file's contents, including reads that cross a multiple of 256 KiB. It should also cover a jump away and back, a read across the end of the file, and two threads reading different regions at once. All of these pin results that must match the present ones, while the saving itself is best checked by counting system calls.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/graph/base_filter.h"
 
@@ -23,6 +25,10 @@
 
 // How far into the file the first pack header is looked for.
 constexpr std::size_t kSourceSniffBytes = 64 * 1024;
+
+// How much is read at once for a run of small consecutive reads. Requests of this size or more
+// bypass the window.
+constexpr std::int64_t kReadAheadBytes = 256 * 1024;
 
 // An open file read at positions from any thread.
 class CSourceFile {
@@ -42,17 +48,51 @@
     }
     // Taken once at opening; Length keeps reporting this value even if the file grows later.
     m_size = info.st_size;
+    // Allocated here so that a read never has to allocate.
+    m_window.resize(static_cast<std::size_t>(kReadAheadBytes));
     return true;
   }
   void Close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_size = 0;
-  }
-  // pread takes its position as an argument and leaves the descriptor's offset alone, so reads on
-  // several threads do not disturb each other. The loop joins short reads. A result below `count`
+    // The window belongs to the file just closed. No read may be running here.
+    m_windowStart = 0;
+    m_windowBytes = 0;
+    m_nextPosition = 0;
+  }
+  // Small reads that follow one another are served from a window read ahead of them, so a parser
+  // walking the file in short steps does not pay a system call for each. A result below `count`
   // may mean the end of the file, a read error or no open file.
   std::int64_t Read(std::int64_t position, std::int64_t count, BYTE* to) const {
+    if (count <= 0 || count >= kReadAheadBytes) return ReadDirect(position, count, to);
+    // A thread that finds the window in use reads the file itself instead of waiting.
+    std::unique_lock<std::mutex> guard(m_windowLock, std::try_to_lock);
+    if (!guard.owns_lock()) return ReadDirect(position, count, to);
+    std::int64_t offset = position - m_windowStart;
+    const bool held = offset >= 0 && offset <= m_windowBytes - count;
+    if (!held && position != m_nextPosition) {
+      // A jump: reading ahead pays only once a second read continues from here.
+      const std::int64_t direct = ReadDirect(position, count, to);
+      m_nextPosition = position + direct;
+      return direct;
+    }
+    if (!held) {
+      m_windowBytes = ReadDirect(position, kReadAheadBytes, m_window.data());
+      m_windowStart = position;
+      offset = 0;
+    }
+    const std::int64_t got = std::min(count, m_windowBytes - offset);
+    std::copy_n(m_window.data() + offset, got, to);
+    m_nextPosition = position + got;
+    return got;
+  }
+  std::int64_t Size() const { return m_size; }
+
+ private:
+  // pread takes its position as an argument and leaves the descriptor's offset alone, so reads on
+  // several threads do not disturb each other. The loop joins short reads.
+  std::int64_t ReadDirect(std::int64_t position, std::int64_t count, BYTE* to) const {
     std::int64_t done = 0;
     while (m_fd >= 0 && done < count) {
       const ssize_t got = ::pread(m_fd, to + done, static_cast<std::size_t>(count - done), position + done);
@@ -61,11 +101,17 @@
     }
     return done;
   }
-  std::int64_t Size() const { return m_size; }
-
- private:
+
   int m_fd = -1;
   std::int64_t m_size = 0;
+  // Guards the window and m_nextPosition between readers.
+  mutable std::mutex m_windowLock;
+  mutable std::vector<BYTE> m_window;
+  // The part of the file in the window: its position and the bytes really read.
+  mutable std::int64_t m_windowStart = 0;
+  mutable std::int64_t m_windowBytes = 0;
+  // Where the last read through the window logic ended; a read starting here continues a run.
+  mutable std::int64_t m_nextPosition = 0;
 };
 
 class CMpegFileSource;
